The line-mode tests never run an authority on a working journal. The single init that names a `journal_path` points at standard output and is refused, so nothing here shows that a ledger comes back after the daemon stops. Cover that:

- An open lease must survive a restart and still settle, and once settled it must stay closed after another restart.
- An init whose cap or lease key differs from the journal's must be refused without harming it.
- A second process must be refused while the first holds the file.
- Answers given before a kill must still hold afterwards.

The comment above `init_line` says that its authorities run without a journal file, and the helper indeed writes only the seal, the cap, the expiry and the lease key. The one place that adds a `journal_path` is `AJournalOnStandardOutputIsRefused`, which splices `/dev/stdout` into the line and expects a `JournalIo` refusal. Every authority this file manages to open therefore lives in memory alone, and its state ends with the slot or the process.

That leaves the main purpose of the member untested at the protocol level. An operator names a journal so that a daemon can stop and later carry on with the same ledger. If `handle` dropped the path, or opened the journal without replaying it, the refusal test might catch the first mistake but would say nothing about the second. Other tests of the authority probably cover replay, but they would not show that a line-mode init reaches it.

The interfaces tell me what to expect. The authority's header describes an authority that is reopened from its journal, with the events replayed, and it says that no caller sees a change before that change is durable. The journal's header says that the file is locked against other processes for as long as it is open, and that an open compares record 0 with the configuration. Each of these promises has a consequence that a client can see in an answer line, and those consequences are what I want to pin down.

First I need an init line that carries a path. I could give `init_line` a second parameter, but it would need a value meaning no journal, and most callers want none. A separate `journaled_init_line` that builds on `init_line` keeps the plain form as it is. It also takes over the splice that the standard output test does by hand, so the position before the closing brace is known in one place. The comment that refers to the journal test then has to name the helper instead.

For the path `/dev/stdout` the helper gives the same text as the present two statements: the line from `init_line()` with `,"journal_path":"/dev/stdout"` placed before its last brace. The refusal test therefore sends the same bytes and keeps its expectations unchanged. With a path in a scratch directory the same member names an ordinary file, which the daemon creates on the first init.

For the in-process tests, a restart can be simulated by emptying the slot. `AuthoritySlot` is a `std::shared_ptr`, so resetting it destroys the authority, closes the journal and releases its lock. I put this in a fixture derived from `LineMode`, which adds a `TempDir` and a file path inside it. Members of a derived class are destroyed before those of its base, so the directory would go while the slot still held the file open. Resetting the slot in `TearDown` puts the two in the natural order.

The central case follows one lease across two restarts. With a cap of 100, minting 30 for node 7 leaves 30 leased and 70 unallocated. After the slot is emptied, a snapshot must answer `NOT_INITIALIZED`, which proves that the test really lost the state in memory. The same init line must then answer exactly what the snapshot answered before the restart. Without a journal the same steps would give a fresh ledger with 100 unallocated, so the comparison cannot pass by accident.

A matching snapshot is not quite enough, because the counters could be right while the lease itself was lost. So the lease text from before the restart must still verify. A report made with the report key from the original mint answer must also settle, with 5 returned, 20 spent and 5 locked. The key can be reused because `node_report_key` takes no lock and works for any node id, so it presumably depends on the lease key and the node alone.

The second restart checks the closing event. The reopened ledger must equal the snapshot in the settlement's answer, and the same report must be refused with `UnknownOrClosedLease`. Otherwise a restart would be a way to settle one lease twice. The next mint must then get lease id 2, since a counter that started again at 1 would give two different leases the same id.

The next case is an init that does not belong to the journal. I try a cap of 200 against a journal written with 100, and a lease key whose first digit is 3 instead of 2. The headers tell me that both must fail, but they do not fix the exact error text for either, so I assert only `"ok":false` and that the slot stays empty. Guessing the wording would make the test depend on something I have not established. Afterwards the right init must still answer the earlier snapshot, which shows that the refused attempts did not damage the file.

Two things need the real executable. The lock is meant to keep out other processes, so the honest check is a second daemon started while the first still holds the file. It must answer with `JournalBusy` and remain uninitialized. I search for the error's name instead of comparing the whole line, because the name is the part that the error type guarantees.

The other is an abrupt end. Resetting the slot runs destructors, so it cannot reveal a record that is only written on an orderly close. Killing the child with `SIGKILL` once it has answered leaves no chance to tidy up. `wait` is documented to return 128 plus the signal, so I can check that the kill is what ended it. A new process given the same init line must then print the snapshot that the first one gave, followed by a line feed. The signal constant needs `<csignal>`.

A kill is weaker than a power failure, because the kernel keeps whatever was written even if it was never flushed. The test therefore shows that records are written before the answer, and not that they reach stable storage. Checking the flush needs a substitute file environment, which line mode does not offer, so I leave that claim out of the comment.

Each journal sits in its own temporary directory, so tests running in parallel cannot meet on one file, and nothing is left behind. The description at the top of the file lists what the process half covers, and it should mention the kill and the scratch journals so that a reader knows where to look. Production code needs no change, because these tests state behaviour that the interfaces already promise.

@@ -3,14 +3,16 @@
  * comparing answers mostly byte for byte. The first half calls respond_to_line in process through
  * a fixture whose slot carries the authority from one request to the next, so the order of sends
  * within a test matters. The second half runs the real executable, to cover what only a process
- * shows: line splitting, end of input, command-line arguments, exit codes and the prompt flushing
- * of answers. Requests are often built by editing a good init line or by pasting raw JSON from an
- * earlier answer into the next request.
+ * shows: line splitting, end of input, command-line arguments, exit codes, the prompt flushing of
+ * answers and a journal that outlives a killed process. Working journals sit in scratch
+ * directories and are reopened with the init line that created them. Requests are often built by
+ * editing a good init line or by pasting raw JSON from an earlier answer into the next request.
  */
 #include "vy_federated_daemon/line_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 
 #include "base/json.h"
@@ -27,10 +29,17 @@
 const std::string kKey(64, '2');
 
 // Names no journal_path, so these authorities run without a journal file. The line must end in the
-// closing brace, because the journal test inserts its extra member just before the last character.
+// closing brace, because journaled_init_line inserts its extra member just before the last character.
 std::string init_line(uint64_t cap = 100) {
   return R"({"op":"init","epoch_seal_hex":")" + kSeal + R"(","global_cap":)" + std::to_string(cap) +
          R"(,"expiry_ns":1000000,"lease_key_hex":")" + kKey + R"("})";
+}
+
+// The same init with a journal. The path goes in as it is, so it must need no JSON escapes.
+std::string journaled_init_line(const std::string& journal_path, uint64_t cap = 100) {
+  std::string line = init_line(cap);
+  line.insert(line.size() - 1, R"(,"journal_path":")" + journal_path + R"(")");
+  return line;
 }
 
 // Gives the member's raw JSON text, so a string keeps its quotes and an object its braces, and the
@@ -43,6 +52,17 @@
  protected:
   std::string send(const std::string& line) { return respond_to_line(slot_, line); }
   AuthoritySlot slot_;
+};
+
+// Gives each test a journal path in a directory of its own. restart() drops the authority, so that
+// only the journal can bring its state back.
+class JournaledLineMode : public LineMode {
+ protected:
+  // Closes the journal before dir_ is removed; slot_, a base member, would otherwise outlive it.
+  void TearDown() override { slot_.reset(); }
+  void restart() { slot_.reset(); }
+  vy::testing::TempDir dir_;
+  const std::string journal_ = dir_.path() + "/epoch.journal";
 };
 
 // is_blank_line stops at the end of its view: a multi-byte sequence cut by
@@ -194,6 +214,55 @@
   EXPECT_EQ(short_key, R"J({"error":"expected 64-char hex (32 bytes)","ok":false})J");
 }
 
+TEST_F(JournaledLineMode, AnOpenLeaseSurvivesARestartAndSettlesOnce) {
+  const std::string init = journaled_init_line(journal_);
+  ASSERT_NE(send(init).find("\"ok\":true"), std::string::npos);
+  std::string mint = send(R"({"op":"mint_lease","node_id":7,"amount":30,"now_ns":5})");
+  std::string lease = member(mint, "lease");
+  std::string key = member(mint, "node_report_key_hex");
+  const std::string before = send(R"({"op":"snapshot"})");
+  EXPECT_NE(before.find(R"("leased_active":30)"), std::string::npos) << before;
+
+  restart();
+  // The state in memory is really gone; the init brings it back.
+  EXPECT_EQ(send(R"({"op":"snapshot"})"), R"({"error":"NOT_INITIALIZED","ok":false})");
+  EXPECT_EQ(send(init), before);
+  EXPECT_EQ(send(R"({"op":"verify_lease","now_ns":5,"lease":)" + lease + "}"), R"({"ok":true})");
+  // The key handed out before the restart still signs for the lease.
+  std::string signed_report = send(R"({"op":"sign_report","node_report_key_hex":)" + key + R"(,"lease":)" + lease +
+                                   R"(,"balances":{"available":5,"reserved":0,"armed":0,"spent":20,"retained_indeterminate":5}})");
+  std::string report = member(signed_report, "report");
+  ASSERT_FALSE(report.empty()) << signed_report;
+  const std::string reconcile = R"({"op":"reconcile_report","report":)" + report + "}";
+  std::string settled = send(reconcile);
+  EXPECT_EQ(member(settled, "settlement"),
+            R"({"locked_indeterminate":5,"returned_unminted":5,"settled_spent":20})");
+
+  // The closing is in the journal too, so a restart does not allow a second settlement, and the
+  // closed lease's id is not given out again.
+  restart();
+  EXPECT_EQ(member(send(init), "snapshot"), member(settled, "snapshot"));
+  EXPECT_EQ(send(reconcile), R"({"error":"UnknownOrClosedLease","ok":false})");
+  EXPECT_EQ(member(send(R"({"op":"mint_lease","node_id":7,"amount":30,"now_ns":5})"), "lease_id"), "2");
+}
+
+TEST_F(JournaledLineMode, AnInitUnlikeTheJournalIsRefusedAndHarmsNothing) {
+  const std::string init = journaled_init_line(journal_);
+  ASSERT_NE(send(init).find("\"ok\":true"), std::string::npos);
+  send(R"({"op":"mint_lease","node_id":7,"amount":30,"now_ns":5})");
+  const std::string before = send(R"({"op":"snapshot"})");
+  restart();
+
+  std::string other_key = init;
+  other_key.replace(other_key.find(kKey), 1, "3");
+  const std::vector<std::string> others = {journaled_init_line(journal_, 200), other_key};
+  for (const auto& other : others) {
+    EXPECT_NE(send(other).find("\"ok\":false"), std::string::npos);
+    EXPECT_EQ(send(R"({"op":"snapshot"})"), R"({"error":"NOT_INITIALIZED","ok":false})");
+  }
+  EXPECT_EQ(send(init), before);
+}
+
 // ---- the real executable ----
 
 TEST(LineModeProcess, EndOfInputBlankLinesAndMissingFinalNewline) {
@@ -256,15 +325,37 @@
 // A journal path naming the response stream once wrote the journal header
 // into it, so one request got two answers.
 TEST(LineModeProcess, AJournalOnStandardOutputIsRefused) {
-  std::string init = init_line();
-  init.insert(init.size() - 1, R"(,"journal_path":"/dev/stdout")");
-  auto r = vy::testing::run_daemon(init + "\n{\"op\":\"snapshot\"}\n");
+  auto r = vy::testing::run_daemon(journaled_init_line("/dev/stdout") + "\n{\"op\":\"snapshot\"}\n");
   EXPECT_EQ(r.exit_code, 0);
   // The refused init leaves the process running and uninitialized, and exactly one answer per
   // request reaches the stream.
   EXPECT_EQ(r.out,
             R"J({"error":"JournalIo(\"journal path is not a regular file\")","ok":false})J" "\n"
             R"({"error":"NOT_INITIALIZED","ok":false})" "\n");
+}
+
+TEST(LineModeProcess, AJournalHasOneHolderAndOutlivesAKill) {
+  vy::testing::TempDir dir;
+  const std::string init = journaled_init_line(dir.path() + "/epoch.journal");
+  vy::testing::ChildProcess child(vy::testing::daemon_path());
+  ASSERT_TRUE(child.request(init));
+  ASSERT_TRUE(child.request(R"({"op":"mint_lease","node_id":1,"amount":30,"now_ns":0})"));
+  auto before = child.request(R"({"op":"snapshot"})");
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->find(R"("leased_active":30)"), std::string::npos) << *before;
+
+  // The first process still holds the file, so a second one gets no authority from it.
+  auto second = vy::testing::run_daemon(init + "\n{\"op\":\"snapshot\"}\n");
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_NE(second.out.find("JournalBusy"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("NOT_INITIALIZED"), std::string::npos) << second.out;
+
+  // SIGKILL leaves no time to write anything more: what was answered must already be in the file.
+  child.kill(SIGKILL);
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  auto after = vy::testing::run_daemon(init + "\n");
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(after.out, *before + "\n");
 }
 
 TEST(LineModeProcess, RequestResponseOneAtATime) {
